The column layout tests place bars only in columns that are 64 by 64 with a tie clearance of 6, and they check which face a bar lies on only for four bars along each face. If the two plan sizes, or the bar counts of the x and y faces, were mixed up in the layout code, those position and face checks would still pass. Extend the tests to columns longer along x or along y, to a second tie clearance, and to unequal bar counts on the faces. Bar positions and face membership should also be checked against each other. The existing checks must all stay.

The tests for bar positions have a blind spot that comes from symmetry. PositionsOnTheTieCentreLine calls layout with 64 and 64 as literals, and its far-side expectations are both written as 64 - inset. The posy of face 2 depends on the y size and the posx of face 4 depends on the x size, but in a square column the two values are the same number. A layout that swapped dimx and dimy would therefore pass every check in that loop.

The same happens in FacesOfEachBar. Each call to colmbarpositionclass passes a count of 12 and an nx of 4, which means N = 4 and M = 4. With equal counts, a version that used the length of the y face where it needs the length of the x face gives the same answers. The expected sets are right, but they cannot tell the two counts apart.

The tie clearance has a similar problem. The layout helper passes a literal 6 to colmbarpositions, so no case built through it can ask for anything else. Imperial cases always get an inset of 7 and the metric case gets 8. If the layout ignored its clearance argument and assumed 6, these tests would not notice.

Columns longer one way than the other are ordinary input, because the header documents separate x and y sizes and separate N and M. It also states what I need for expectations: face 1 lies at y = inset, face 2 at y = size - inset, face 3 at x = inset, face 4 at x = size - inset, and the inset is the clearance plus half the tie bar's diameter. I can work out every new number from that and from the values the tests already hold.

For the helper, I add a clearance parameter with a default of 6 and pass it on in place of the literal. I put it last, after tiesize, although colmbarpositions takes the clearance much earlier. Placing it earlier would shift the meaning of the positional arguments that follow it, while a trailing default leaves existing calls as they are. The price is that a call which sets the clearance must also spell out the tie size of 4, and I accept that.

For the position cases, I extend the existing table instead of writing a parallel test. The loop already checks all the coordinates that matter, so it only needs the plan size from the case. The new members dimx, dimy and clearance go at the end of Case with default member initializers of 64, 64 and 6. The rows already there keep their text and their meaning, and a reader sees at once which rows depart from the square column.

The two far-side expectations then become c.dimy - inset for face 2 and c.dimx - inset for face 4. For a square row both still come to 64 - inset, so no existing check is loosened. For an oblong row they are different numbers, and that is what exposes a mix-up.

Take the row with N = 3, dimx 64, dimy 96 and even spacing. Under the present lines such a column cannot be described at all, and the square row expects face 2 at 57 and the first bar of face 3 at y = 32. Under the new lines the inset is still 7 and x is still 7, 32 and 57, but face 2 is expected at 96 - 7 = 89 and the face 3 bar at 7 + 82 / 2 = 48. Code that swapped the sizes would put face 2 at 57 and fail. The mirrored row, 96 by 64, expects x at 7, 48 and 89, and the face 3 bar at 32.

The clearance rows use 8, which is 2 in when lengths are quarter inches. The inset becomes 9, so the x values are 9, 32 and 55. The middle bar does not move, because the column's centre does not, so it is the end values that show the clearance is being read. I include an oblong row with this clearance as well, where face 3's bar stands at 9 + 78 / 2 = 48. I leave the tie size at 4 throughout, since the clearance is what I want to vary.

Packed bars need their own thought, because they are measured from both corners. With four bars on a 96 long x face and a clear distance of 10, the expected positions are 7, 17, 79 and 89: the near pair stays put and the far pair moves by 32. That row keeps 0 for y3, which the table already uses to skip the height of a packed face 3 bar. For the y faces, I repeat the existing M = 5 check with dimy at 96. The first bar stays at 17, while the middle one, counted from the far end, goes from 37 to 89 - 20 = 69, and the last goes from 47 to 79.

FacesOfEachBar gets count and nx as members of its case, so one table can hold several layouts. For N = 5 and M = 4 the count is 14, so face 3 holds 1, 6, 11 and 12, and face 4 holds 5, 10, 13 and 14. For N = 3 and M = 5 the count is 12 again, the same as in the present rows, but face 1 is now only 1, 2 and 3, and face 3 is 1, 4, 7, 8 and 9. That second layout is useful precisely because only nx separates it from the square one. Since bare numbers no longer identify a case, the failure message also prints count and nx.

One thing is still untied after this: the positions and the face test are each compared with hand-written values, never with each other. I add a test that lays out three oblong columns and asks, for each bar and each of the four faces, whether colmbarpositionclass agrees with the bar standing on that face's line. Because it compares both ways, it catches a bar that strays off its line as well as an inner bar that ends up on a line it does not belong to. A corner has to satisfy two faces, and this covers that without a special case.

In that test I compare coordinates with a tolerance of 1e-9 rather than with ==, because an evenly spaced coordinate may be built from repeated fractions. The bars nearest a line without belonging to it are 10 away in the packed column, so the tolerance cannot hide a wrong answer. The inset there is a plain 7, which follows from the helper's default clearance and tie size.

The new cases lay out columns with a bar #2 quantity of 0, since these checks concern where bars stand and which faces they lie on. Nothing in the layout code has to change: the expectations follow from the documented geometry, and I expect them to hold as the program stands. If one of them fails, the first thing to look at is whether dimx and dimy, or N and M, have been exchanged.

@@ -16,11 +16,11 @@
 
 std::vector<Colbarrecord> layout(int32_t n, int32_t m, int32_t& bar2qty, int32_t dimx = 64, int32_t dimy = 64,
                                  const std::string& wbeam = "", int32_t clear = 0, bool imperial = true,
-                                 int32_t tiesize = 4) {
+                                 int32_t tiesize = 4, int32_t clearance = 6) {
     const int32_t count = 2 * (n + m) - 4;
     std::vector<Colbarrecord> table(static_cast<std::size_t>(std::max(count, 0)) + 1);
-    functioncodes::colmbarpositions(table, imperial, dimx, dimy, 6, bar2qty, 8, 8, n, m, tiesize, wbeam, clear, 0,
-                                    false, 0);
+    functioncodes::colmbarpositions(table, imperial, dimx, dimy, clearance, bar2qty, 8, 8, n, m, tiesize, wbeam, clear,
+                                    0, false, 0);
     return table;
 }
 
@@ -44,15 +44,33 @@
 
 TEST(ColumnLayout, FacesOfEachBar) {
     struct Case {
+        int32_t count;
+        int32_t nx;
         int32_t face;
         std::set<int32_t> numbers;
     } cases[] = {
-        {1, {1, 2, 3, 4}}, {2, {5, 6, 7, 8}}, {3, {1, 5, 9, 10}}, {4, {4, 8, 11, 12}}, {0, {}}, {5, {}},
+        // N = 4, M = 4.
+        {12, 4, 1, {1, 2, 3, 4}},
+        {12, 4, 2, {5, 6, 7, 8}},
+        {12, 4, 3, {1, 5, 9, 10}},
+        {12, 4, 4, {4, 8, 11, 12}},
+        {12, 4, 0, {}},
+        {12, 4, 5, {}},
+        // N = 5, M = 4.
+        {14, 5, 1, {1, 2, 3, 4, 5}},
+        {14, 5, 2, {6, 7, 8, 9, 10}},
+        {14, 5, 3, {1, 6, 11, 12}},
+        {14, 5, 4, {5, 10, 13, 14}},
+        // N = 3, M = 5: as many bars as the first, on other faces.
+        {12, 3, 1, {1, 2, 3}},
+        {12, 3, 2, {4, 5, 6}},
+        {12, 3, 3, {1, 4, 7, 8, 9}},
+        {12, 3, 4, {3, 6, 10, 11, 12}},
     };
     for (const Case& c : cases)
-        for (int32_t number = 1; number <= 12; ++number)
-            EXPECT_EQ(functioncodes::colmbarpositionclass(c.face, number, 12, 4), c.numbers.count(number) == 1)
-                << c.face << " " << number;
+        for (int32_t number = 1; number <= c.count; ++number)
+            EXPECT_EQ(functioncodes::colmbarpositionclass(c.face, number, c.count, c.nx), c.numbers.count(number) == 1)
+                << c.count << " " << c.nx << " " << c.face << " " << number;
 }
 
 TEST(ColumnLayout, BarsTwoShareTheInnerPositions) {
@@ -92,6 +110,9 @@
         bool imperial;
         std::vector<double> x;  // face 1, rising
         double y3;              // face 3's first bar
+        int32_t dimx = 64;
+        int32_t dimy = 64;
+        int32_t clearance = 6;
     } cases[] = {
         // 16 in square, clearance 1-1/2 in, #4 ties: inset 7.
         {"even", 3, "", 0, true, {7, 32, 57}, 32},
@@ -100,21 +121,29 @@
         {"packed", 4, "W8X31", 10, true, {7, 17, 47, 57}, 0},
         // Millimetres: half the tie size is taken as millimetres.
         {"metric", 3, "", 0, false, {8, 32, 56}, 32},
+        // One side half as long again as the other.
+        {"even, longer along y", 3, "", 0, true, {7, 32, 57}, 48, 64, 96},
+        {"even, longer along x", 3, "", 0, true, {7, 48, 89}, 32, 96, 64},
+        {"packed, longer along x", 4, "W8X31", 10, true, {7, 17, 79, 89}, 0, 96, 64},
+        {"metric, longer along y", 3, "", 0, false, {8, 32, 56}, 48, 64, 96},
+        // Clearance 2 in: inset 9.
+        {"wider clearance", 3, "", 0, true, {9, 32, 55}, 32, 64, 64, 8},
+        {"wider clearance, longer along y", 3, "", 0, true, {9, 32, 55}, 48, 64, 96, 8},
     };
     for (const Case& c : cases) {
         int32_t qty = 0;
-        const auto table = layout(c.n, 3, qty, 64, 64, c.wbeam, c.clear, c.imperial);
+        const auto table = layout(c.n, 3, qty, c.dimx, c.dimy, c.wbeam, c.clear, c.imperial, 4, c.clearance);
         const double inset = c.x.front();
         for (std::size_t j = 1; j <= c.x.size(); ++j) {
             EXPECT_DOUBLE_EQ(table[j].posx, c.x[j - 1]) << c.what << " " << j;
             EXPECT_DOUBLE_EQ(table[j].posy, inset) << c.what << " " << j;
             EXPECT_DOUBLE_EQ(table[j + c.x.size()].posx, c.x[j - 1]) << c.what << " " << j;
-            EXPECT_DOUBLE_EQ(table[j + c.x.size()].posy, 64 - inset) << c.what << " " << j;
+            EXPECT_DOUBLE_EQ(table[j + c.x.size()].posy, c.dimy - inset) << c.what << " " << j;
             EXPECT_EQ(table[j].iscorner != 0, j == 1 || j == c.x.size()) << c.what << " " << j;
         }
         const std::size_t face3 = 2 * c.x.size() + 1;
         EXPECT_DOUBLE_EQ(table[face3].posx, inset) << c.what;
-        EXPECT_DOUBLE_EQ(table[face3 + 1].posx, 64 - inset) << c.what;
+        EXPECT_DOUBLE_EQ(table[face3 + 1].posx, c.dimx - inset) << c.what;
         EXPECT_EQ(table[face3].iscorner, 0) << c.what;
         if (c.y3 > 0) {
             EXPECT_DOUBLE_EQ(table[face3].posy, c.y3) << c.what;
@@ -127,6 +156,40 @@
     EXPECT_DOUBLE_EQ(packed[7].posy, 17);  // the first of three
     EXPECT_DOUBLE_EQ(packed[8].posy, 37);  // the middle one, counted from the far end
     EXPECT_DOUBLE_EQ(packed[9].posy, 47);
+    // A longer y side moves only the bars counted from the far end.
+    const auto oblong = layout(3, 5, qty, 64, 96, "W8", 10);
+    EXPECT_DOUBLE_EQ(oblong[7].posy, 17);
+    EXPECT_DOUBLE_EQ(oblong[8].posy, 69);
+    EXPECT_DOUBLE_EQ(oblong[9].posy, 79);
+}
+
+TEST(ColumnLayout, BarsStandOnTheLinesOfTheirFacesOnly) {
+    struct Case {
+        int32_t n;
+        int32_t m;
+        int32_t dimx;
+        int32_t dimy;
+        std::string wbeam;
+        int32_t clear;
+    } cases[] = {
+        {5, 4, 96, 64, "", 0},
+        {3, 5, 64, 96, "", 0},
+        {3, 5, 64, 96, "W8X31", 10},
+    };
+    const auto on = [](double at, double line) { return std::fabs(at - line) < 1e-9; };
+    for (const Case& c : cases) {
+        int32_t qty = 0;
+        const auto table = layout(c.n, c.m, qty, c.dimx, c.dimy, c.wbeam, c.clear);
+        const int32_t count = static_cast<int32_t>(table.size()) - 1;
+        for (int32_t number = 1; number <= count; ++number) {
+            const Colbarrecord& bar = table[number];
+            const bool online[] = {on(bar.posy, 7), on(bar.posy, c.dimy - 7), on(bar.posx, 7),
+                                   on(bar.posx, c.dimx - 7)};
+            for (int32_t face = 1; face <= 4; ++face)
+                EXPECT_EQ(functioncodes::colmbarpositionclass(face, number, count, c.n), online[face - 1])
+                    << c.n << " " << c.wbeam << " " << face << " " << number;
+        }
+    }
 }
 
 TEST(ColumnLayout, FewerThanTwoBarsAFaceDividesByNothing) {
